When SQLite refuses a database file or a statement, lastError() returns only the driver's English text, for example "database is locked" with a technical suffix. Users of this German program cannot tell from it what to do.

A failed open or statement should say in German what is wrong when the cause is a lock, write protection, an unfinished write in a file opened for reading, denied access, a read or write error, damaged content, a file that is no database, or missing disk space or memory. The driver's text must stay readable in the message. Other failures keep their present text.

lastError_ is the text a caller gets after a failed open or statement, and its content comes from two sources. The class writes some messages itself, such as "Keine Verbindung zur Datenbank." in run. When SQLite is the one that refuses, the code stores the text() of the QSqlError unchanged. That happens in five places: after db.open(), after the catalogue probe, after the synchronous pragma, after prepare and after exec.

QSqlError::text() joins SQLite's message and Qt's driver message, and both are normally in English. A text file chosen by mistake therefore gives something like "file is not a database Unable to execute statement". The first half is useful to somebody who knows SQLite, while the second half describes a step inside the driver. A user who reads German messages elsewhere in the program gets neither a cause in that language nor a hint about what to check.

These failures are ordinary ones. Another process can hold a lock for longer than BusyTimeoutMs, a lesson file can sit on a write-protected medium, and a disk can run full. In each case the user can do something about it, provided the message names the cause. Callers such as the result log and the database setup take lastError() as their description, so the text probably ends up in a dialog.

The information needed for a better message is already there. QSqlError carries nativeErrorCode(), which for the SQLite driver is the result code as a decimal string. I prefer deciding on that number to searching the English message for words. The wording belongs to SQLite and can differ between versions, whereas the numeric result codes are a documented and stable part of its interface.

The codes need names in the source, because a bare 5 or 26 in a switch tells a reader nothing. Including sqlite3.h would supply them, but Qt can bring its own SQLite, so the header is not certain to be available to this build. A small enum with the handful of values I explain is enough, and its names avoid the SQLITE_ prefix so that they cannot collide with the macros if that header is ever included.

Result codes come in two forms. A primary code such as 5 means busy, and an extended code adds detail in the higher bits, so 261 is also a busy error. Which form arrives depends on whether the Qt version switches extended codes on. Masking with 0xff before the switch brings both forms to the same case, and for all codes but one the message does not depend on that setting.

One extended code deserves its own sentence. If a write was interrupted, SQLite has to roll the journal back before it can read the file, and a connection opened with mode=ro cannot do that. The code is then 776, while the message speaks of an attempt to write a readonly database, which is baffling for somebody who only wanted to read. I compare the full code first and say that an aborted save has to be cleaned up. If only the primary code 8 arrives, the general read-only sentence applies, and it is still correct.

I keep the driver's text in parentheses after the German sentence instead of replacing it. It often holds detail that the explanation drops, and it is what a developer wants when a user passes the message on. It also means that code searching lastError() for a phrase such as "database is locked" still finds it. A comparison of the whole string against the driver's text would no longer match for the explained codes, so it has to be checked that no caller or test makes one.

Not every code should get an explanation. A syntax error or a violated constraint says something about the statement, and there the driver's text names the token or the column, which a general sentence would only push aside. For those codes the helper returns text() exactly as the five places store it at present. The same holds for an error without a native code, for example when Qt itself finds that the number of bound values is wrong. toInt() returns 0 for an empty string, and 0 has no case in the switch.

A driver that reports -1 for an unknown code is harmless too. Masked with 0xff it becomes 255, which again falls through to the default and leaves the text alone. So the worst outcome of a missing or odd code is the message that users get today.

Take the text file opened by mistake. SQLite opens it lazily, the probe on sqlite_master fails with code 26, and lastError_ is currently "file is not a database Unable to execute statement". With the explanation it becomes "Die Datei ist keine Datenbank. (file is not a database Unable to execute statement)". The return value of open and the clean-up after the failure do not depend on the text, so they are unaffected.

Take also an INSERT into a file that the system has write-protected. The statement can be prepared, query.exec() fails with code 8, and lastError_ is now something like "attempt to write a readonly database Unable to fetch row". Afterwards the same text follows "Die Datenbank kann nur gelesen werden." in parentheses. An INSERT with a misspelt table name fails in prepare with code 1, and its message is identical before and after.

I considered explaining the error in the callers instead, since they know what the user was doing. Callers of open and exec receive only a QString from lastError(), though, and the code is lost by then, so each of them would have to parse English text. Doing it at the point where the QSqlError is still at hand needs no change to the class interface. The helpers can be static functions in this source file, because they use nothing but the error object. I word the sentences without umlauts, so they do not depend on how a compiler reads the encoding of the source.

A test should pin down the code mapping through real failures. Opening a text file should give a message that starts with the German sentence and still contains "file is not a database". A second connection holding an exclusive lock should make a statement fail with the lock sentence and "database is locked". A statement with a syntax error should give precisely the text() of the query's lastError(), and a successful statement after any of these should leave lastError() empty, since run clears lastError_ on success.

@@ -2,7 +2,9 @@
  * Wraps one named Qt SQL connection to an existing SQLite file. Each Database gets its own
  * connection name, which open() registers, configures and probes, and which every failure path
  * removes again. Statements go through run(), which prepares the SQL, binds values by position and
- * executes it. lastError_ records the outcome of the latest open or statement.
+ * executes it. lastError_ records the outcome of the latest open or statement; where the cause lies
+ * with the database file or the system, describeError puts a German explanation before the
+ * driver's own text.
  */
 #include "Database.h"
 
@@ -15,6 +17,70 @@
 // Shared by all instances. fetchAndAddRelaxed gives each one a distinct name: "quendal-0",
 // "quendal-1" and so on.
 static QAtomicInt connectionCounter;
+
+// The SQLite result codes that explanation() knows, with the values SQLite documents. They are
+// named here so that this file does not depend on sqlite3.h, which Qt need not provide.
+enum SqliteResult {
+    ResultPerm = 3,
+    ResultBusy = 5,
+    ResultLocked = 6,
+    ResultNoMemory = 7,
+    ResultReadOnly = 8,
+    ResultIoError = 10,
+    ResultCorrupt = 11,
+    ResultFull = 13,
+    ResultCantOpen = 14,
+    ResultNotADatabase = 26,
+    // An extended code: ResultReadOnly with a detail in the higher bits.
+    ResultReadOnlyRollback = 776
+};
+
+// Says in German what a result code means for the user. Empty for a code that concerns the
+// statement itself, such as a syntax error: there the driver's text is the more exact one.
+static QString explanation(int code) {
+    // A write was interrupted, and its journal must be rolled back before anything can be read.
+    // SQLite's own text speaks of an attempt to write, which misleads whoever only reads.
+    if (code == ResultReadOnlyRollback)
+        return QStringLiteral("Eine abgebrochene Speicherung muss erst bereinigt werden, "
+                              "die Datenbank kann aber nur gelesen werden.");
+
+    // Some Qt versions report extended codes; the lowest eight bits hold the primary code.
+    switch (code & 0xff) {
+    case ResultPerm:
+    case ResultCantOpen:
+        // Also reported when the journal cannot be created next to the file.
+        return QStringLiteral("Auf die Datei oder ihren Ordner kann nicht zugegriffen werden.");
+    case ResultBusy:
+        return QStringLiteral("Die Datenbank ist durch einen anderen Zugriff gesperrt.");
+    case ResultLocked:
+        return QStringLiteral("Eine Tabelle ist durch eine laufende Abfrage gesperrt.");
+    case ResultNoMemory:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    case ResultReadOnly:
+        return QStringLiteral("Die Datenbank kann nur gelesen werden.");
+    case ResultIoError:
+        return QStringLiteral("Beim Lesen oder Schreiben der Datei ist ein Fehler aufgetreten.");
+    case ResultCorrupt:
+        return QStringLiteral("Der Inhalt der Datenbank ist defekt.");
+    case ResultFull:
+        return QStringLiteral("Es ist kein Speicherplatz mehr frei.");
+    case ResultNotADatabase:
+        return QStringLiteral("Die Datei ist keine Datenbank.");
+    default:
+        return QString();
+    }
+}
+
+// The text for lastError_: the explanation, if there is one, and the driver's text in parentheses.
+// Without an explanation the driver's text stands alone.
+static QString describeError(const QSqlError& error) {
+    const QString text = error.text();
+    // An error raised by Qt itself has no native code; toInt() then gives 0, which is not explained.
+    const QString reason = explanation(error.nativeErrorCode().toInt());
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(reason, text);
+}
 
 Database::Database()
     : connectionName_(QStringLiteral("quendal-%1").arg(connectionCounter.fetchAndAddRelaxed(1))) {
@@ -47,13 +113,13 @@
             QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
             (access == Access::ReadOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
         if (!db.open()) {
-            lastError_ = db.lastError().text();
+            lastError_ = describeError(db.lastError());
         } else {
             // SQLite opens any file lazily; reading the catalogue fails on a file that is not a
             // database, without writing to it.
             QSqlQuery probe(db);
             if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-                lastError_ = probe.lastError().text();
+                lastError_ = describeError(probe.lastError());
                 // The query is released before db.close() so that no active statement still holds
                 // the connection.
                 probe = QSqlQuery();
@@ -62,7 +128,7 @@
                        !probe.exec(QStringLiteral("PRAGMA synchronous = EXTRA"))) {
                 // In rollback-journal mode FULL leaves the journal's deletion unsynced, and
                 // with it the commit of the last finished lesson.
-                lastError_ = probe.lastError().text();
+                lastError_ = describeError(probe.lastError());
                 probe = QSqlQuery();
                 db.close();
             } else {
@@ -114,13 +180,13 @@
         return false;
     }
     if (!query.prepare(sql)) {
-        lastError_ = query.lastError().text();
+        lastError_ = describeError(query.lastError());
         return false;
     }
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        lastError_ = query.lastError().text();
+        lastError_ = describeError(query.lastError());
         return false;
     }
     // Success clears lastError_, so it always describes the latest call.
